The tests for the dynamic value say little about containers inside containers, although property lists, JSON and remote configuration are such trees. Please cover:

- following a path through nested arrays and dictionaries, including a path that breaks partway and a stored null as opposed to a missing key
- changing nested values in place through the borrowed pointers
- the independence of copies, and a value written into itself
- erase on null and on scalars
- size and equality of nested containers

Existing checks must stay, and the behaviour of the value itself must not change.

The opening comment names four sides that these tests exercise: typed reads, number conversions, writes and equality, with a short check of sizes. Nested containers are not among them. Yet a dynamic value exists to hold trees, because property lists, JSON and remote configuration arrive as dictionaries of arrays of dictionaries. A regression in how one level hands over to the next would do more damage than one in a single flat read, so I want the nested behaviour pinned down directly.

For lookups, the check just before the number conversions reads index 2 of a two-element array and expects null. That is one step into one container. What code usually does is chain steps, such as a key, then an index, then another key. Both subscript operators return a reference to the shared null value when they find nothing, so a chain should survive a miss at any step. I want that stated as a test, since callers probably rely on it to avoid checking every level.

I build one root dictionary whose "items" entry is an array holding a dictionary and the string "tail". The path "items", index 0, "id" must give 7, and index 1 must give "tail". The broken paths start from the same root: a missing first key, index 2 of the two-element array, and the key "id" asked of the array itself. Each must end at the address of `Value::null()`. Comparing addresses is stricter than `isNull`, because a stored null would also satisfy `isNull`.

That leads to a distinction that deserves its own checks. The inner dictionary stores a null under "note" and has no entry "missing". Both read as null, but `contains` answers true for the first and false for the second, and only the second lookup returns the shared object. JSON makes the same difference between an explicit null and an absent field, so code that merges configuration has to be able to tell them apart.

In the write test, the scalar loop checks that `set` and `append` are refused, but it does not try `erase`. For `Value(1)`, the visible checks expect false from `set("k", 1)` and from `append(1)`, then compare the value with its earlier copy. I add `erase("k")`, which must also be false, before that comparison, so the comparison covers all three refused writes. The loop variable is not const, so it is also a good place to require that the mutable `arrayPtr` and `dictionaryPtr` return null for scalars.

Null needs separate treatment. `set` and `append` turn a null value into a container, while `erase` only looks for a dictionary and answers false when there is none. A default `Value` on which `erase("k")` is called must therefore answer false and still be null afterwards. The loop is the wrong home for this case: with null as a scalar sample, `set` would succeed and the existing expectations would fail. A small test of its own states the asymmetry clearly.

The mutable pointers are the only way to change something below the top level without rebuilding the tree, because the subscript operators return const references. The new test borrows the dictionary, replaces the first element of its "list" array, appends 3 to that array, removes "name", and writes "deep" into an entry that the map has only just created. That last step combines two rules: the map creates the entry as null, and `set` turns null into a dictionary.

I read the result back from the root by comparing it with a complete expected tree. The root starts with the list 1, 2 and the name "old", and it must end with the list "first", 2, 3 and an "added" dictionary holding "deep". One comparison catches a change that went missing as well as an entry that should have gone. Equality treats true and 1 as the same number, so I also require "deep" to be a bool, which the comparison alone cannot guarantee.

Copies are the next risk. The scalar loop compares each value with a copy taken beforehand, but its samples hold no nested values. If storage were ever changed to share array contents between copies, those scalars would not notice. In the new test, a source dictionary holds a list of two elements, and a copy of it receives a third through the borrowed pointer. The copy must then report size 3, the source must still report 2, and the two must no longer be equal.

Writing a value into itself is the odd case of the same rule. `set` and `append` take their argument by value, so the copy is complete before the container changes. A tree with "leaf" equal to 1 that stores itself under "self" must have two entries, and the inner one must be the earlier dictionary with "leaf" alone. A null appended to itself must become an array with one null element. If the parameter were ever turned into a reference, this is probably where it would go wrong first.

In the size test, the existing lines expect 4 for four bytes of data, 2 for a flat array and 0 for a number or null. None of these neighbouring checks shows whether nested elements add to the count. An array holding a three-element array and the string "text" must report 2, not 4 or 7, and a dictionary with one three-element array must report 1. These two checks fix the meaning of size as the number of direct elements.

For equality, the dictionary rows already show that true equals 1 inside a nested array, and that a different key or an extra entry makes two dictionaries unequal. I add an array holding a NaN compared with another holding a NaN, which must be equal, because a value is supposed to equal its own copy. An ordinary floating-point comparison of the elements would answer false, so this row proves that the value's own operator is used at depth. The 2^53 + 1 case inside an array guards the exact comparison in the same way and must be unequal to the real 9007199254740992.0.

The other new rows concern length and stored nulls. An array of 1 and 2 is not equal to an array of 1. An array with one null is not equal to an empty array, and a dictionary with a null under "a" is not equal to an empty dictionary. These rows agree with the lookup test, which also treats a stored null as a real entry. The loop after the table tries both orders and the negated operator, so each row covers three comparisons without further code.

I considered a generic helper that walks a tree and checks every level, but it would repeat the logic under test and make failures harder to read. Literal trees and plain expectations match how these tests are written. Only the opening comment has to change along with them, because it counts four sides and should now name nested containers as the fifth. All expectations describe what the value does today, so nothing outside the tests has to move.

@@ -1,6 +1,9 @@
 /*
- * Exercises the dynamic value from four sides: typed reads, number conversions, writes and
- * equality, with a short check of sizes. The reading tests build one sample per kind and require
+ * Exercises the dynamic value from five sides: typed reads, number conversions, writes, equality
+ * and nested containers, with a short check of sizes. The container tests follow paths through a
+ * nested value, change it in place and copy it.
+ *
+ * The reading tests build one sample per kind and require
  * each accessor to answer for its matching kinds alone. Conversions and equality are tables, with
  * rows chosen around the limits of int64 and the 53-bit precision of double. Each test builds its
  * own values, so their order does not matter.
@@ -73,6 +76,30 @@
   EXPECT_TRUE(Value(Value::Array{1, 2})[size_t{2}].isNull());
 }
 
+TEST(ValueTest, LookupsFollowPathsThroughNestedContainers) {
+  const Value root = Value::Dictionary{
+      {"items", Value::Array{Value::Dictionary{{"id", 7}, {"note", Value()}}, "tail"}}};
+  const Value& item = root["items"][size_t{0}];
+  EXPECT_EQ(item["id"].asInteger(), 7);
+  EXPECT_EQ(root["items"][size_t{1}].asString(), "tail");
+
+  // A stored null and a missing key both read as null. Only contains, or the address, tells them
+  // apart.
+  EXPECT_TRUE(item["note"].isNull());
+  EXPECT_TRUE(item.contains("note"));
+  EXPECT_NE(&item["note"], &Value::null());
+  EXPECT_TRUE(item["missing"].isNull());
+  EXPECT_FALSE(item.contains("missing"));
+  EXPECT_EQ(&item["missing"], &Value::null());
+
+  // The shared null answers further lookups with itself, so a path may break at any step.
+  EXPECT_EQ(&root["missing"][size_t{0}]["id"], &Value::null());
+  EXPECT_EQ(&root["items"][size_t{2}]["id"], &Value::null());
+  // An array has no keys: the path stops at "items" although an element holds "id".
+  EXPECT_EQ(&root["items"]["id"], &Value::null());
+  EXPECT_FALSE(root["items"].contains("id"));
+}
+
 TEST(ValueTest, NumberConversions) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -145,10 +172,64 @@
     const Value before = scalar;
     EXPECT_FALSE(scalar.set("k", 1));
     EXPECT_FALSE(scalar.append(1));
+    EXPECT_FALSE(scalar.erase("k"));
+    // The loop variable is not const, so these are the overloads that allow changes.
+    EXPECT_EQ(scalar.arrayPtr(), nullptr);
+    EXPECT_EQ(scalar.dictionaryPtr(), nullptr);
     // Refused writes must leave both kind and content as they were; the copy taken beforehand is
     // independent of the value.
     EXPECT_EQ(scalar, before);
   }
+}
+
+// set and append make a container out of null; erase has nothing to remove and makes none.
+TEST(ValueTest, EraseDoesNotTurnNullIntoADictionary) {
+  Value value;
+  EXPECT_FALSE(value.erase("k"));
+  EXPECT_TRUE(value.isNull());
+}
+
+TEST(ValueTest, BorrowedPointersChangeNestedValuesInPlace) {
+  Value root = Value::Dictionary{{"list", Value::Array{1, 2}}, {"name", "old"}};
+  Value::Dictionary* entries = root.dictionaryPtr();
+  ASSERT_NE(entries, nullptr);
+  Value& list = entries->at("list");
+  ASSERT_NE(list.arrayPtr(), nullptr);
+  list.arrayPtr()->front() = "first";
+  EXPECT_TRUE(list.append(3));
+  // The map creates the new entry as null, which set then turns into a dictionary.
+  EXPECT_TRUE((*entries)["added"].set("deep", true));
+  entries->erase("name");
+
+  // Read back from the top, not through the borrowed pointers.
+  EXPECT_EQ(root, Value(Value::Dictionary{{"list", Value::Array{"first", 2, 3}},
+                                          {"added", Value::Dictionary{{"deep", true}}}}));
+  // The comparison above would also accept the number 1 here.
+  EXPECT_TRUE(root["added"]["deep"].isBool());
+}
+
+TEST(ValueTest, CopiesShareNothingWithTheirSource) {
+  const Value source = Value::Dictionary{{"list", Value::Array{1, 2}}};
+  Value copy = source;
+  ASSERT_NE(copy.dictionaryPtr(), nullptr);
+  EXPECT_TRUE(copy.dictionaryPtr()->at("list").append(3));
+  EXPECT_EQ(copy["list"].size(), 3u);
+  EXPECT_EQ(source["list"].size(), 2u);
+  EXPECT_NE(copy, source);
+
+  // Writes take their argument by value, so a value put into itself goes in as it was before the
+  // write and no cycle arises.
+  Value tree;
+  EXPECT_TRUE(tree.set("leaf", 1));
+  EXPECT_TRUE(tree.set("self", tree));
+  EXPECT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree["self"], Value(Value::Dictionary{{"leaf", 1}}));
+
+  // Here the element is the null from before the append.
+  Value list;
+  EXPECT_TRUE(list.append(list));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[size_t{0}].isNull());
 }
 
 TEST(ValueTest, SizeCountsElementsOrBytes) {
@@ -156,6 +237,9 @@
   EXPECT_EQ(Value("\xE4\xB8\xAD").size(), 3u);  // bytes, not characters
   EXPECT_EQ(Value(Data{1, 2, 3, 4}).size(), 4u);
   EXPECT_EQ(Value(Value::Array{1, 2}).size(), 2u);
+  // Only the top level counts, however much the elements hold.
+  EXPECT_EQ(Value(Value::Array{Value::Array{1, 2, 3}, "text"}).size(), 2u);
+  EXPECT_EQ(Value(Value::Dictionary{{"a", Value::Array{1, 2, 3}}}).size(), 1u);
   EXPECT_EQ(Value(42).size(), 0u);
   EXPECT_EQ(Value().size(), 0u);
 }
@@ -197,6 +281,14 @@
        Value(Value::Dictionary{{"a", Value::Array{1}}}), true},
       {Value(Value::Dictionary{{"a", 1}}), Value(Value::Dictionary{{"b", 1}}), false},
       {Value(Value::Dictionary{{"a", 1}}), Value(Value::Dictionary{{"a", 1}, {"b", 2}}), false},
+      // NaN equals NaN at depth too, so a container that holds one still equals its copy.
+      {Value(Value::Array{kNaN}), Value(Value::Array{kNaN}), true},
+      {Value(Value::Array{int64_t{9007199254740993}}), Value(Value::Array{9007199254740992.0}),
+       false},
+      {Value(Value::Array{1, 2}), Value(Value::Array{1}), false},
+      // A stored null is an entry of its own, not the same as no entry.
+      {Value(Value::Array{Value()}), Value(Value::Array{}), false},
+      {Value(Value::Dictionary{{"a", Value()}}), Value(Value::Dictionary{}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
